A flush can delete queued error reports that were neither sent nor kept. If the batch file cannot be read, the flush treats it as empty and removes it. If the batch cannot be written back to the queue after a failed send, for example because the disk is full, the batch file is removed all the same, and an interrupted batch found by the next flush is treated the same way. These reports matter most on a machine in trouble. In these cases the batch should stay on disk for a later flush. Answers and error texts should keep their present meaning.

The batch file is the only copy on disk of the reports that a flush is handling. The present code removes it in three situations without knowing that its lines are safe elsewhere. All three have the same cause: a failure to read or to append is treated as if the work had been done.

The first situation is in take_batch, when a batch file from an interrupted flush is found. The code reads it and, if that works, calls append_to_error_queue. It then unlinks the file whether or not the read succeeded. The second is at the end of the same function: once the queue has been renamed to the batch file, a failed read returns an empty std::string. error_report_flush gets no groups from that, unlinks the file and answers Json(0), as if the queue had held nothing useful. The third is after a failed send, where the file is read again, appended if that works, and unlinked whether or not either step succeeded.

append_to_error_queue makes this harder to see, because it returns void and is documented as ignoring failures. Testing only the reads would therefore leave the more likely case open, which is a full disk. I cannot change its signature from here, so the check has to come from the effect of the call. The function is documented to append the text whole and the caller holds error_queue_mutex, so the queue file must grow by at least text.size() bytes. If it grows by less, the append has failed.

I put that check in one helper, put_batch_back, because the leftover case and the failed-send case need the same steps. It takes the queue size before and after the append, and unlinks the batch file only when the growth is sufficient. A small function, queue_size, supplies the sizes. It counts a missing file as 0, since the queue has normally been renamed away by then, and gives nullopt for any other error. If the size is unknown beforehand, the helper does not append at all, because it could not judge the outcome.

A partial append needs care. If the batch file stays and the queue also keeps a fragment of it, a later flush would count the complete lines of that fragment twice. The helper therefore cuts the queue back to its earlier size with resize_file. This is safe under the lock, because nobody else should be adding lines to the queue at that moment. It only cuts when the queue has actually grown, so it can never extend the file.

As an example, suppose the queue holds 1000 bytes, the batch holds 600, the server answers 503 and the disk accepts only 200 more bytes. Today the queue ends at 1200 bytes, the batch file is deleted and 400 bytes of reports are gone, with the last line in the queue possibly torn. With the check, 1200 is less than 1600, so the queue goes back to 1000 bytes and the batch file keeps its 600. The caller still gets "servidor recusou (503)". If the append does fit, the queue reaches 1600 bytes and the batch file is removed, as happens today.

The second example is a queue that is renamed successfully and then cannot be read. At present take_batch returns an empty string, the groups are empty, the file is unlinked and the answer is 0. Under the new code take_batch returns nullopt, so the flush answers 0 before it reaches that unlink. The answer is the same, and it is still true that nothing was sent, but the reports remain on disk. A batch that was read and is really empty, or has no usable line, still reaches the unlink and is cleaned up.

The leftover case raises one more question: what to do when the old batch can be read but not put back. Carrying on to the rename would overwrite it, so that is ruled out. Giving up with nullopt would be safe, but reporting would then stop for as long as the disk is full. Since the leftover already sits whole in the batch file, I can return its text as the batch for this flush. A successful send then deletes it and even frees some space, while the queue waits for the next flush.

When the leftover cannot be read at all, nothing can be sent from it, and renaming the queue over it would destroy it. The flush then answers 0 and leaves both files alone. The price is that a permanently unreadable batch file holds back the newer reports too. I accept that, because the alternative is to delete data on the strength of what may be a passing read error. The queue does not grow without limit meanwhile, since reports are dropped once it exceeds kErrorQueueMaxBytes.

After a failed send there is no need to read the batch file a second time, as its text is still in memory in batch. Passing *batch to the helper removes one possible failure entirely. The append itself stays, rather than a rename back, because lines may have been queued during the post. I ignore the helper's bool at this point on purpose: if it is false, the file is simply there for the next flush, and the caller should hear about the failed send in either case.

I considered returning a new error when the batch cannot be read or put back. The documented contract of error_report_flush lists its failures by text and defines 0 as nothing sent, and the command that calls it probably relies on that. Keeping 0 and the existing texts fits the contract and changes nothing for callers.

Tests should pin down that a refused send puts the batch after any lines queued during the post and removes the batch file. They should also cover a queue path that cannot be appended to, for instance a directory standing in its place: the batch file must survive, and a leftover in that state must be posted alone. An unreadable leftover should give Json(0) with both files untouched. That last test depends on file permissions, so it has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Sends the queued error reports to the report service as one JSON payload. A flush moves the
  * queue file aside as the batch, merges its lines by fingerprint, posts the groups, then deletes
- * the batch or, after a failed send, appends it to the queue again. A batch left on disk by an
- * interrupted flush is picked up by the next one. One lock admits a single flush, another guards
- * the queue files and is free during the post.
+ * the batch or, after a failed send, appends it to the queue again. A batch that cannot be read or
+ * put back stays on disk; such a batch, like one left by an interrupted flush, is picked up by the
+ * next one. One lock admits a single flush, another guards the queue files and is free during the
+ * post.
  */
 #include "health/error_report_flush.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "health/install_identity.h"
 #include "platform/platform.h"
@@ -41,9 +43,44 @@
   return it == line.end() ? Json("") : *it;
 }
 
-// Steps under the queue lock: a batch left by a send that never ended goes
-// back into the queue, then the queue becomes the batch. Empty when there
-// is nothing to send.
+// The size of the queue file, 0 when there is none; empty when the system
+// does not tell it.
+std::optional<uintmax_t> queue_size(const std::filesystem::path& queue) {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(queue, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return uintmax_t{0};
+  return std::nullopt;
+}
+
+// Appends "text", the content of the batch file, to the queue and deletes
+// the batch file. False when the queue did not take the whole text: the
+// batch file then stays, for a later flush to pick up.
+// REQUIRES: error_queue_mutex() is held.
+bool put_batch_back(const std::filesystem::path& data_dir, const std::string& text) {
+  std::filesystem::path queue = error_queue_path(data_dir);
+  std::optional<uintmax_t> before = queue_size(queue);
+  if (!before) return false;
+  // The append does not report a failure (a full disk, say), so the growth of the file has to show
+  // whether the lines arrived.
+  append_to_error_queue(data_dir, text);
+  std::optional<uintmax_t> after = queue_size(queue);
+  if (!after || *after < *before + text.size()) {
+    // The batch file still holds every line; a part left in the queue would be counted twice.
+    if (after && *after > *before) {
+      std::error_code ignored;
+      std::filesystem::resize_file(queue, *before, ignored);
+    }
+    return false;
+  }
+  ::unlink(error_sending_path(data_dir).c_str());
+  return true;
+}
+
+// Steps under the queue lock: a batch left by an earlier flush goes back
+// into the queue, then the queue becomes the batch. A left batch that the
+// queue cannot take is the batch by itself. Empty when there is nothing to
+// send or the batch file cannot be read; an unread file is kept.
 std::optional<std::string> take_batch(const std::filesystem::path& data_dir) {
   std::lock_guard<std::timed_mutex> lock(error_queue_mutex());
   std::filesystem::path queue = error_queue_path(data_dir);
@@ -51,13 +88,17 @@
   // Flushes run one at a time, so a batch file found here belongs to no send still under way.
   if (::access(sending.c_str(), F_OK) == 0) {
     Result<std::string> left = read_whole_file(sending);
-    if (left.ok()) append_to_error_queue(data_dir, left.value());
-    ::unlink(sending.c_str());
+    // The rename below would overwrite the unread batch, so the queue waits as well.
+    if (!left.ok()) return std::nullopt;
+    // Still whole in the batch file, it can be sent from there; the queue goes with the next flush.
+    if (!put_batch_back(data_dir, left.value())) return left.value();
   }
   if (::access(queue.c_str(), F_OK) != 0) return std::nullopt;
   if (::rename(queue.c_str(), sending.c_str()) != 0) return std::nullopt;
   Result<std::string> batch = read_whole_file(sending);
-  return batch.ok() ? batch.value() : std::string();
+  // An empty text would pass for a batch without reports, and the caller deletes those.
+  if (!batch.ok()) return std::nullopt;
+  return batch.value();
 }
 
 Json payload_of(const std::vector<ReportGroup>& groups, const std::string& app,
@@ -128,6 +169,7 @@
   std::filesystem::path sending = error_sending_path(data.value());
   std::vector<ReportGroup> groups = group_error_batch(*batch);
   if (groups.empty()) {
+    // The batch was read and has no usable line, so nothing is lost with the file.
     ::unlink(sending.c_str());
     return Json(0);
   }
@@ -143,9 +185,9 @@
     // Lines may have been queued during the post, so the batch is appended; renaming it back would
     // overwrite them.
     std::lock_guard<std::timed_mutex> lock(error_queue_mutex());
-    Result<std::string> back = read_whole_file(sending);
-    if (back.ok()) append_to_error_queue(data.value(), back.value());
-    ::unlink(sending.c_str());
+    // When the queue cannot take the batch, its file waits for the next flush; the caller is told of
+    // the failed send either way.
+    put_batch_back(data.value(), *batch);
   }
   if (answer.answered) {
     return Error::Internal("servidor recusou (" + std::to_string(answer.status) + ")");
